When a settle finds that records named in a kept import log were never committed, it adds lines to that log. If a power cut or a full disk keeps only the first of those lines, the log can still call a file read whole although its last records are missing. The next run then passes over the file. Wherever those lines are cut off, the next settle must still find such a file not read whole.

SettleNamedRecords puts its findings in `earlier.settling[log]`, and the run that takes the log over appends them to the kept log. Today the line of each uncommitted record goes into `lines` first, while the stored entries are being filtered. The `kResumeNotReadHead` line, which withdraws "read whole" from a file, follows only when `earlier.read` is filtered. The append is meant to be on the disk before the run goes on, but a power cut or a full disk can still leave only its beginning, so the order of the lines matters.

The cause lies in how the next settle learns that a file was cut. It fills `cut` only from stored entries that `notCommitted` accepts, and ParseImportLog drops a stored entry as soon as it meets a "没有存入" or "未确认存入" line for its number. Once the record lines are in the log, those entries are gone, `cut` stays empty, and the read entry survives. Take a log naming 0000000101, 0000000102 and 0000000103 of file A, then calling A read whole, with the mark "2 0000000102". The settle gives "没有存入 记录号0000000103（预先记下，没有提交）" and then "文件读完未得到确认：" with A. If only the first line survives, the next settle sees two committed records and a file read whole, so A counts as done and its third record is never imported.

I reverse the order: the record lines are collected in `takenOut` while `cut` is filled, the file lines go into `lines` first, and the record lines follow. In the same example, if only A's line survives, the log no longer calls A read whole but still names 0000000103, so the mark settles it again and its line is written then. The read entry is already gone by that time, so A's line is not repeated. If A's own line is the torn one, it should be dropped as cut short, and the whole settle repeats from the start. With several files, every file line of a settle stands before its first record line, so no cut can separate a file from its evidence in the harmful direction.

I considered having the parser withdraw "read whole" whenever a "没有存入" line follows the file's line. A run probably writes such lines itself for records that fail, so the parser would have to guess who wrote each one. Ordering the settle's own output needs no guess and leaves the log's wording alone. I put a comment at the parser's branch as well, because that is where the evidence disappears. The count correction stays last: it compares `savedSaid` with `storedNamed` on its own, so a later settle can write it even when it takes nothing out. The size of `takenOut` replaces the separate counter.

What a caller can notice is the order within `settling`: file lines, record lines, then the count. A test should pin that order for the example above. It should also cut the appended text after each line, parse and settle again, and check that A is never reported as read whole and that 0000000103 is not held as stored. The `unsure` form deserves the same check, since it shares this path.

@@ -319,6 +319,8 @@
                 contents.value(path), log, QString() });
             files.insert(path, contents.value(path));
         } else if (const auto n = notStoredLine.match(text); n.hasMatch()) {
+            // From here on nothing tells a settle that the record's file was cut: a settle's line of the
+            // file (kResumeNotReadHead) stands before its lines of the records (SettleNamedRecords).
             for (qsizetype i = earlier.stored.size() - 1; i >= 0; --i)
                 if (earlier.stored[i].recno == n.captured(1)) {
                     earlier.stored.removeAt(i);
@@ -360,27 +362,31 @@
         earlier.settling.append(QStringList());
     QStringList& lines = earlier.settling[log];
     QSet<QString> cut; // the log's files some of whose named records were not committed
-    int taken = 0;
+    QStringList takenOut; // the line of each record taken out
     earlier.stored.removeIf([&](const EarlierImport::Stored& s) {
         if (s.log != log || s.recno.isEmpty() || !notCommitted(s))
             return false;
-        lines << (unsure ? kResumeUnconfirmedHead : kResumeNotStoredHead) + s.recno + why;
+        takenOut << (unsure ? kResumeUnconfirmedHead : kResumeNotStoredHead) + s.recno + why;
         cut.insert(s.path);
-        ++taken;
         return true;
     });
-    // The file was read to its end, but what the database keeps of it ends before: not read whole.
+    // The file was read to its end, but what the database keeps of it ends before: not read whole. Said
+    // before the lines of its records: a power cut or a full disk may keep only the first of the lines
+    // added to the log. With the file's line alone there, the next settle still finds the records named
+    // and takes them out; with the records' lines alone, it would find none of the file's records
+    // uncommitted, and the file would go on being called read whole without them.
     earlier.read.removeIf([&](const EarlierImport::Read& r) {
         if (r.log != log || !cut.contains(r.path))
             return false;
         lines << kResumeNotReadHead + r.path;
         return true;
     });
+    lines += takenOut;
     // The count the stopped run gave counted what it knew committed: the settle knows better. Records read
     // again (unsure) are no longer counted as the run's.
     if (log < earlier.runs.size()) {
         EarlierImport::Run& run = earlier.runs[log];
-        run.storedNamed -= taken;
+        run.storedNamed -= int(takenOut.size());
         if (run.savedSaid >= 0 && run.savedSaid != run.storedNamed) {
             lines << kResumeSavedCorrectedHead
                     + QStringLiteral("%1条记录（前面“此前的%2条记录已经导入”和停止时所说的导入条数以此为准）")
